An append as large as the append buffer, or larger, is still copied into it. The buffer then outgrows the capacity set with setAppendBuffer() and keeps that memory. Such appends should reach the file without the copy, and the buffer should return to its set capacity once emptied, including after the capacity is lowered.

Lowering the capacity to 0 while bytes are held must also keep them ahead of later appends; today the order on disk is reversed. Unbuffered appends should ask the room check first, as its contract says. With a buffer, refused bytes stay pending as now.

append() has two routes once the head cannot take the bytes. With m_appendCapacity at 0 it calls flushHead(), runs the before hook, and writes the caller's bytes at pendingStart(). With any other capacity it inserts the bytes into m_pending and calls flushAppended() when the buffer is full. The second route also serves appends larger than the whole buffer, and the existing comment says so: a single append larger than the capacity is flushed there as well.

That copy gains nothing, because the bytes leave for the file immediately. It also has a lasting cost. With capacity 8 and a 20-byte append, m_pending has to grow to at least 20 bytes. After the write, flushAppended() calls clear(), which keeps the memory, so the buffer stays at 20 bytes or more although setAppendBuffer() asked for 8. One very large append therefore defines the memory use from then on, until the caches are dropped.

The direct route has a worse weakness when the capacity changes while bytes are held. Take an empty file without a head, capacity 8, and an append of "abc", which stays in m_pending. The caller then sets the capacity to 0 and appends "de". The direct route flushes the head but not m_pending, so it writes "de" at pendingStart(), which is 0, and sets m_diskSize to 2. The "abc" is still pending and now starts at offset 2, so a later flush leaves "deabc" on disk. It should be "abcde".

The direct route also never calls m_roomCheck for the caller's bytes. The header describes that callback as called before the appended bytes go to disk, with their count, and a false result stops the write. A file without an append buffer ignores that for the bytes it writes directly. Since I am about to send more appends down this route, leaving it out would make large appends lose a check that the buffered route is documented to make.

So I widen the direct route instead of adding a third one. Its condition becomes count >= m_appendCapacity, which covers capacity 0 and also any append that would fill the buffer on its own. It starts with flushAppended(), which puts the held bytes on disk first, then calls flushHead(), the room check with count, the before hook, and writeToFile() from the caller's memory. In the example, "abc" goes to offset 0, m_diskSize becomes 3, and "de" follows at 3. The 20-byte append with capacity 8 never touches m_pending when it succeeds.

I considered keeping the copy and only shrinking the vector afterwards. That would fix the retained memory but still allocate and copy the large block each time, and it would do nothing for the wrong order. Making setAppendBuffer() flush when the capacity drops is also tempting, but it returns void and could not report a failed write. Leaving the bytes pending is safer, because the next append or flush that writes them can return false.

Failure needs care. Today, when nothing is pending and a large append is refused by the room check, its bytes are already in m_pending, so they stay there for a later flush, and the header promises exactly that. The direct route keeps this: if a step after flushAppended() fails and there is a buffer, the bytes are inserted into m_pending before append() returns false. If flushAppended() itself fails, the new bytes are not taken, just as the buffered route returns before its insert. With capacity 0 a refused append holds nothing, as before.

Because a refused append can still stretch m_pending, and because lowering the capacity leaves the old allocation in place, something has to give the memory back. reserve() never shrinks a vector, so I need a small helper that replaces an empty vector whose capacity is too large and then reserves the wanted amount. setAppendBuffer() uses it for an idle buffer, and flushAppended() uses it right after clear() for a buffer that still held bytes when the capacity changed. When the allocation already matches, it does nothing, so ordinary flushes keep their reserved memory.

Two effects are visible to callers. A room check can now refuse an append on a file without a buffer, and it is called with 0 for an empty append that takes that route. Also, while the room check or the before hook runs for a large append, pendingBytes() no longer includes the new bytes; they are passed as the count instead. The hooks probably rely on that argument, but the ones installed elsewhere still have to be checked.

Tests should pin down the "abc" then "de" case by reading the file back after a flush, and check that capacity 8 with a 20-byte append leaves pendingBytes() at 0 and the right content on disk. A refusing room check should make an unbuffered append fail with fileSize() unchanged. With a buffer, the same refusal should leave 20 bytes pending, and a flush should write them once the check allows it.

@@ -2,6 +2,8 @@
 // pending bytes begin where the later of file and head ends. The head's changes
 // are one dirty range, written before the pending bytes so the file never has a
 // hole. No memory for a head of its own means running without one, not failing.
+// The append buffer is for small appends: one that would fill it alone goes to the
+// file from the caller's memory, after everything held before it.
 #include "core/archive/CachedFile.h"
 
 #include "core/archive/RunJournal.h"
@@ -9,8 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vedra::archive {
+
+namespace {
+
+// Gives the append buffer room for `capacity` bytes, and no more than that when it is empty. A
+// vector never shrinks by itself, so one that is too large is replaced; bytes still held stay.
+void fitBuffer(std::vector<std::uint8_t>& bytes, std::size_t capacity)
+{
+    if (bytes.empty() && bytes.capacity() > capacity)
+        std::vector<std::uint8_t>().swap(bytes);
+    bytes.reserve(capacity);
+}
+
+} // namespace
 
 bool CachedFile::open(const std::filesystem::path& path, io::OpenMode mode)
 {
@@ -96,8 +112,10 @@
 void CachedFile::setAppendBuffer(std::size_t capacity)
 {
     m_appendCapacity = capacity;
-    // With capacity 0, append() writes straight to the file instead of holding the bytes.
-    m_pending.reserve(capacity);
+    // With capacity 0, append() writes straight to the file instead of holding the bytes. Bytes
+    // held already stay pending when the capacity drops: a failed write could not be reported
+    // here, so a later append() or flush() writes them.
+    fitBuffer(m_pending, capacity);
 }
 
 std::uint64_t CachedFile::pendingBytes() const
@@ -220,16 +238,23 @@
         m_headSize += count;
         return true;
     }
-    // Without an append buffer the bytes go straight to the file, after the head's changes so that
-    // no hole is left before them.
-    if (m_appendCapacity == 0) {
-        if (!flushHead())
+    // Bytes that would fill the append buffer on their own (any bytes, with capacity 0) go straight
+    // to the file. The pending bytes and the head's changes lie before them and are written first,
+    // so that the order is kept and no hole is left.
+    if (count >= m_appendCapacity) {
+        if (!flushAppended())
             return false;
-        if (m_beforeFlush && !m_beforeFlush())
+        const std::uint64_t start = pendingStart();
+        const bool written = flushHead() && (!m_roomCheck || m_roomCheck(count)) &&
+                             (!m_beforeFlush || m_beforeFlush()) && writeToFile(start, in, count);
+        if (!written) {
+            // With a buffer, refused bytes stay pending for a later flush; without one nothing
+            // holds them.
+            if (m_appendCapacity > 0)
+                m_pending.insert(m_pending.end(), in, in + count);
             return false;
-        if (!writeToFile(pendingStart(), in, count))
-            return false;
-        m_diskSize = pendingStart() + count;
+        }
+        m_diskSize = start + count;
         return !m_afterFlush || m_afterFlush();
     }
     // With capacity 8 and 6 bytes pending, a 4-byte append first writes the 6 bytes, then holds
@@ -237,8 +262,8 @@
     if (m_pending.size() + count > m_appendCapacity && !flushAppended())
         return false;
     m_pending.insert(m_pending.end(), in, in + count);
-    // A full buffer is written at once; a single append larger than the capacity is flushed here
-    // as well.
+    // A full buffer is written at once. An append that reaches the capacity alone was written
+    // above, so the buffer does not outgrow its capacity here.
     if (m_pending.size() >= m_appendCapacity)
         return flushAppended();
     return true;
@@ -286,8 +311,10 @@
     if (!writeToFile(start, m_pending.data(), m_pending.size()))
         return false;
     m_diskSize = start + m_pending.size();
-    // clear() keeps the reserved capacity for the next appends.
+    // clear() keeps the reserved capacity for the next appends; only memory beyond it (after a
+    // refused large append or a lowered capacity) is given back.
     m_pending.clear();
+    fitBuffer(m_pending, m_appendCapacity);
     return !m_afterFlush || m_afterFlush();
 }
 
